When a plan operator type is added and nobody tells the code that collects output names about it, the program still builds. The new operator then contributes no names, not even those of its input. The same happens quietly when an operator handled as a leaf later gains a child plan. A new kind of CREATE or MERGE element is noticed only when a query reaches it at run time.

Please make these three oversights fail the build instead. Optimiser passes rely on these names to place predicates. The names reported for today's plans must stay the same.

The walk visits `plan.op` with a generic lambda and picks the behaviour for each operator type through an `if constexpr` chain. That chain has no final else, and the comment above it says so: a type without a branch compiles and adds nothing. A trailing comment says that `DiscardResult` and `Empty` bind nothing, so for these two the silence is intended. The trouble is that an intended silence and a forgotten operator look exactly alike to the compiler.

The result of a forgotten operator is a set that is too small, with no error anywhere near the cause. The optimiser uses these names to decide where predicates may go, and CALL subquery lowering reports them as returned names. A missing name would therefore probably show up as a predicate in an odd place or a column that seems not to exist. The existing comment asks the next author to remember a branch, but the compiler can do that remembering, because the set of operator types is closed and known at compile time.

So the chain gets a final `else` with a `static_assert` that depends on `Op`. It has to depend on `Op`, since a plain `static_assert(false)` in a template is rejected by some compilers even when no type reaches it. `kHandled` is a variable template that is false for every type, so it fails only when the else branch is really instantiated. `DiscardResult` and `Empty` then need branches of their own, because otherwise the new else would refuse them too.

Having a branch is not enough, though. Several branches never call `from`, because their operators have no child: `NodeScan`, `Argument`, `MultiwayJoin`, `EdgeTypeCount`, `VectorSearch` and `CallProcedure`. If one of them later gains an input, its branch still compiles and the input's names vanish. `CallProcedure` is the most plausible candidate, since a procedure call could well be made to follow earlier rows. As an example, suppose it had an input whose rows carry `a`, and a single yield with alias `score`. The present branch would give {score} and lose `a` without a word, whereas the asserted branch stops the build and makes the author decide.

To detect a child I could test for members called `input` or `left`, but that ties the check to naming habits. The operator structs already list all their fields through `fields()`, which returns a tuple of references, and a child is always held as a `PlanPtr`. `kHoldsChild` therefore matches that tuple type and asks whether any element, with its reference and const stripped, is a `PlanPtr`. `LeafOperator` is the negation of that answer. `Empty` returns an empty tuple, for which the fold over `||` yields false, so it counts as a leaf as it should.

`DiscardResult` must not carry the leaf assertion. It does have an input and drops that input's names on purpose, so it gets a separate branch with a comment giving the reason. Merging it with `Empty` would be shorter, but it would blur the one distinction that the check is there to make. `Empty` is a true leaf and is asserted like the others.

`add_elements` has the same weakness in a different form. It tries `std::get_if` for `CreateElement::Node` and otherwise calls `std::get` for `CreateElement::Relationship`. With a third alternative in the variant, that `std::get` would throw `std::bad_variant_access` while a plan is being examined. Visiting the variant and closing the chain with the same assertion turns this into a build failure. Both `Create` and `Merge` benefit, because both collect their names through this function.

Results for today's plans must not move. Take elements consisting of a node `a`, a relationship without a variable and a node `b`. The present code adds `a` and `b`, and the visiting version adds the same two names. If the relationship is named `r`, both versions add `a`, `r` and `b`. A `DiscardResult` adds nothing before and after, and so does an `Empty`.

I considered replacing the chain with an overload set, where `std::visit` would reject an unhandled type by itself. That would rewrite every branch, repeat the bodies now shared by several operators, and still say nothing about a leaf that gains a child. Keeping the chain and adding assertions is the smaller step. The checks run entirely at compile time and leave no code behind in the walk. The comment above the chain has to change with this, because its statement about the missing else stops being true.

A successful build is itself the proof that the current operators satisfy the assertions. Run-time tests should pin the results that have to stay: an empty set for `DiscardResult` over a `NodeScan`, an empty set for `Empty`, and the named and unnamed relationship cases for `Create` and `Merge`. Checking the failures needs a type that breaks the rule, so a temporary extra operator tried by hand is the sensible way to see the message.

@@ -3,10 +3,15 @@
  * that pass their input rows on ask the child and add what they bind themselves, while those that
  * build new rows add only their own columns and end the walk there. Names are added to the
  * caller's set, which is never cleared, so whatever it held before stays in it.
+ *
+ * The build fails when an operator type has no branch below, or when an operator treated as a leaf
+ * gains a child, because either would lose names without any error.
  */
 #include "korvel/query/plan/output_variables.h"
 
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace korvel::lower {
 
@@ -14,15 +19,38 @@
 
 using namespace plan;
 
+// False for every type. A static_assert on it in the last else of a type chain fails only when
+// some type gets that far.
+template <class>
+inline constexpr bool kHandled = false;
+
+// Whether a tuple, as an operator's fields() returns it, has a child plan among its elements.
+template <class Fields>
+inline constexpr bool kHoldsChild = false;
+template <class... Fs>
+inline constexpr bool kHoldsChild<std::tuple<Fs...>> =
+    (std::is_same_v<std::remove_cvref_t<Fs>, PlanPtr> || ...);
+
+// An operator without child plans, so that there are no input names to pass on or to drop.
+template <class Op>
+concept LeafOperator = !kHoldsChild<decltype(std::declval<const Op&>().fields())>;
+
 // A relationship without a variable adds nothing. Every node adds its name, including the names
 // generated for unnamed nodes.
 void add_elements(const std::vector<CreateElement>& elements, NameSet& names) {
   for (const CreateElement& el : elements) {
-    if (const auto* n = std::get_if<CreateElement::Node>(&el.value)) {
-      names.insert(n->variable);
-    } else if (const auto& r = std::get<CreateElement::Relationship>(el.value); r.variable) {
-      names.insert(*r.variable);
-    }
+    std::visit(
+        [&names](const auto& e) {
+          using Element = std::decay_t<decltype(e)>;
+          if constexpr (std::is_same_v<Element, CreateElement::Node>) {
+            names.insert(e.variable);
+          } else if constexpr (std::is_same_v<Element, CreateElement::Relationship>) {
+            if (e.variable) names.insert(*e.variable);
+          } else {
+            static_assert(kHandled<Element>, "this element type has no branch in add_elements");
+          }
+        },
+        el.value);
   }
 }
 
@@ -32,13 +60,14 @@
   auto from = [&names](const PlanPtr& child) {
     if (child) output_variables(*child, names);
   };
-  // The chain has no final else, so an operator type without a branch still compiles and adds
-  // nothing, not even its input's names. A new operator that binds or passes on names needs a
-  // branch here.
+  // Every operator type needs a branch, even one that binds nothing: the final else does not
+  // compile for a type that reaches it. The branches of leaf operators never call `from`, so they
+  // assert that there is no child whose names they would miss.
   std::visit(
       [&](const auto& op) {
         using Op = std::decay_t<decltype(op)>;
         if constexpr (std::is_same_v<Op, NodeScan>) {
+          static_assert(LeafOperator<Op>);
           names.insert(op.variable);
         } else if constexpr (std::is_same_v<Op, NodeById> ||
                              std::is_same_v<Op, NodeByPropertyValue>) {
@@ -86,6 +115,7 @@
           // decide whether a left row stays.
           from(op.left);
         } else if constexpr (std::is_same_v<Op, Argument>) {
+          static_assert(LeafOperator<Op>);
           // This is the leaf of a nested plan, such as a FOREACH body, and its names are those
           // handed in from outside.
           names.insert(op.variables.begin(), op.variables.end());
@@ -99,16 +129,26 @@
           from(op.input);
           add_elements(op.pattern, names);
         } else if constexpr (std::is_same_v<Op, MultiwayJoin>) {
+          static_assert(LeafOperator<Op>);
           for (const JoinNode& n : op.nodes) names.insert(n.variable);
         } else if constexpr (std::is_same_v<Op, EdgeTypeCount>) {
+          static_assert(LeafOperator<Op>);
           names.insert(op.alias);
         } else if constexpr (std::is_same_v<Op, VectorSearch>) {
+          static_assert(LeafOperator<Op>);
           names.insert(op.variable);
           names.insert(op.score_alias);
         } else if constexpr (std::is_same_v<Op, CallProcedure>) {
+          static_assert(LeafOperator<Op>);
           for (const YieldItem& y : op.yields) names.insert(y.alias);
+        } else if constexpr (std::is_same_v<Op, DiscardResult>) {
+          // It has an input, but the input's rows are thrown away and their names with them.
+        } else if constexpr (std::is_same_v<Op, Empty>) {
+          // Binds nothing.
+          static_assert(LeafOperator<Op>);
+        } else {
+          static_assert(kHandled<Op>, "this operator type has no branch in output_variables");
         }
-        // DiscardResult and Empty bind nothing.
       },
       plan.op);
 }
